The two raw SQLite floor benchmarks report a time even when SQLite reads nothing or stops partway. A library that cannot be opened, a statement that cannot be prepared, or a read that fails midway then looks like a very fast floor, and the comparison with the measured code is worthless. Such a run should be reported as failed, as should a scan of a file without tables.

Both floors exist to be compared with something slower, so a floor that does no work is worse than no floor at all. BM_Floor_SqliteSelectDefinitions10k goes straight from preparing its statement into the timed loop, without looking at s, and it discards what sqlite3_reset returns. scanLibrary ignores the results of sqlite3_open_v2, both sqlite3_prepare_v2 calls and both sqlite3_finalize calls, and returns only a sum. BM_Floor_SqliteOpenAndScan passes that sum to DoNotOptimize, so it has no way to notice a failure.

Take a secondary library file that is missing. The read-only open fails, the query on sqlite_master cannot be prepared, s stays null, sqlite3_step refuses it, and tables stays empty. Today scanLibrary returns 0 for that file and the benchmark reports the time of the embedded image's scan plus a failed open. With the change it returns false, and the run is marked with "libraries not read". For the other floor, suppose the join names a table that the file lacks. Today s is null and every iteration times a readAll that has no statement to read. With the change the run is skipped with "definitions not read" before the loop starts.

SQLite already supplies what I need. A failed prepare leaves the statement null, so a null test catches it, and it also catches a failed open, because nothing can be prepared on that connection. For a read that breaks off midway, sqlite3_reset and sqlite3_finalize both return the error of the last step. That lets readAll keep its signature and its inner loop, which matters because that loop is the work being timed. The extra cost is a few comparisons per statement, which is negligible next to reading the rows.

For scanLibrary I prefer a bool result with the sum as an output parameter to a special sum such as -1, because the sum is built from column values and no value of it is clearly reserved. One detail needs care: sqlite3_finalize on a null statement returns SQLITE_OK, so its result alone would miss a failed prepare. Each table therefore needs its own null test before the finalize. For the table list, an empty tables vector covers the failed prepare, and it also covers a file that opens properly but holds no tables, where there is nothing to scan. The finalize must run whatever the earlier checks say, so it comes first in its condition.

Calling SkipWithError before a range-for loop keeps the loop from being entered, but calling it inside does not end the loop, so both loops need a break. The cleanup after them still runs, including unregister_memvfs. If I check this by hand, a missing secondary file and a misspelled table name should each give an error entry rather than a time, while intact libraries should still give times for both floors.

@@ -197,11 +197,16 @@
       "SELECT d.*, p.* FROM \"definition\" d JOIN \"property_definition\" p ON p.id = d.id "
       "ORDER BY d.id",
       -1, &s, nullptr);
+  // A failed open or prepare leaves the statement null; the loop is then not entered.
+  if (!s) state.SkipWithError("definitions not read");
   for (auto _ : state) {
     benchmark::DoNotOptimize(readAll(s));
     // The reset returns the prepared statement to its first row, so the next iteration reads every
-    // row again without preparing anew.
-    sqlite3_reset(s);
+    // row again without preparing anew. Its result is the error that cut the reading short, if any.
+    if (sqlite3_reset(s) != SQLITE_OK) {
+      state.SkipWithError("definitions not read");
+      break;
+    }
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -285,8 +290,9 @@
 }
 BENCHMARK(BM_DocLibs_OpenDrawing)->Unit(benchmark::kMillisecond);
 
-// Opens `path` (with `vfs`) and reads every row of every table once.
-long long scanLibrary(const std::string& path, const char* vfs) {
+// Opens `path` (with `vfs`) and reads every row of every table once, adding what it read to `sum`.
+// False when the file cannot be opened, holds no table, or could not be read to the end.
+bool scanLibrary(const std::string& path, const char* vfs, long long& sum) {
   // A null vfs opens the file through SQLite's default VFS, while kMemvfsName opens an in-memory
   // image.
   sqlite3* db = nullptr;
@@ -298,15 +304,17 @@
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
   while (sqlite3_step(s) == SQLITE_ROW)
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
-  long long sum = 0;
+  // The finalize returns the error that ended the steps early. A failed open or prepare leaves no
+  // statement, which finalizes without an error but gives no tables.
+  bool ok = sqlite3_finalize(s) == SQLITE_OK && !tables.empty();
   for (const std::string& t : tables) {
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\"").c_str(), -1, &s, nullptr);
+    const bool prepared = s != nullptr;
     sum += readAll(s);
-    sqlite3_finalize(s);
+    ok = sqlite3_finalize(s) == SQLITE_OK && prepared && ok;
   }
   sqlite3_close(db);
-  return sum;
+  return ok;
 }
 
 void BM_Floor_SqliteOpenAndScan(benchmark::State& state) {
@@ -323,8 +331,12 @@
           .toUtf8());
   // Each iteration opens and fully reads both libraries: the floor for opening the drawing.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scanLibrary(image, kMemvfsName));
-    benchmark::DoNotOptimize(scanLibrary(f.secondaryPath, nullptr));
+    long long sum = 0;
+    if (!scanLibrary(image, kMemvfsName, sum) || !scanLibrary(f.secondaryPath, nullptr, sum)) {
+      state.SkipWithError("libraries not read");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   unregister_memvfs();
 }
